The editor takes a file for "--infile" and "--outfile" only as a separate next argument. The common spelling "--infile=profile.xml" is silently ignored: the editor starts on the default platform and the user gets no hint why. Accept the "=" spelling for both options, including a leading "~/", which shells usually leave unexpanded there and which should mean the home directory. When an option comes without a file name, in either spelling, the log should say so. Today only "--infile" gets such a warning, so a forgotten "--outfile" name goes unnoticed. The two-argument spelling must keep its values.

The lookup in optionValue() is an exact match: arguments.indexOf(option) finds an argument equal to "--infile" and the function returns the argument after it. An argument such as "--infile=profile.xml" equals nothing that is searched for, so position is -1 and the result is a null QString, the same as when the option is absent.

start() cannot notice the mistake either. When the profile name is null, it asks arguments.contains("--infile") before it warns, and that is another exact match. With the "=" spelling, contains() is false, no warning is written, and the registry gets the start-up platform with the "standard" configuration. The user sees an editor that simply did not open the file.

"--outfile" has a similar hole even in the two-argument spelling. If it is the last argument, optionValue() returns null, and the warning in start() covers "--infile" only. The session's saveTarget() uses the profile file when there is no output file, so someone who meant to protect the input by naming an output may save over it without any hint in the log.

Both problems come from the same place: "is the option there" and "what is its value" are two separate questions, each answered by its own exact comparison. If I taught only optionValue() the new spelling, "--infile=" with nothing after it would still escape the warning, because contains() would not see it. So I want one lookup that answers both questions, and I let optionValue() and the warnings share it.

That lookup is givenOption(), a file-local function that returns a small GivenOption struct with a present flag and a value. It walks the arguments once and stops at the first one that is either the option itself or starts with the option and "=". The first occurrence wins whatever its spelling, which extends the present indexOf() rule naturally. Keeping it in the anonymous namespace leaves the class declaration as it is, and optionValue() keeps its signature.

QCommandLineParser would be the obvious library alternative, since it accepts both spellings. I decide against it because it also has opinions about unknown options and missing values, while the present code ignores whatever it does not search for. Most of the test programs pass their own QCoreApplication::arguments() to startAside(), and these can contain arguments meant for the test framework. A stricter parser would need care there, and a short loop does not.

The "=" spelling brings one trap of its own. Shells such as bash expand "~" at the start of an argument, so "--infile ~/p.xml" arrives as an absolute path. In "--infile=~/p.xml" the tilde sits in the middle of the argument and normally arrives untouched. Without help, the new spelling would then fail for a path that works in the old one. expandHome() therefore replaces a leading "~" with QDir::homePath() when "/" follows it, and it is applied only to values taken after "=". A directory that is really called "~" can still be reached there as "./~/p.xml".

The value in the two-argument spelling is passed through untouched, because the shell has already had its chance to expand it. The code also keeps taking whatever argument comes next, even an empty one, exactly as arguments.at(position + 1) does now. An empty but non-null name is therefore still treated as a given profile, because start() tests isNull() and not isEmpty().

For "--infile=" I choose differently: there is nothing after the "=", so the value is null and the option counts as present without a file. The result is the same as for a bare "--infile" at the end: a warning and the start-up platform. Returning an empty non-null string instead would send start() into its branch for a given profile, where an attempt to open a file with no name could only fail.

Take the arguments {"prog", "--infile=~/p.xml"} with the home directory "/home/user". Under the present lines, indexOf("--infile") gives -1, optionValue() returns null, contains() is false, and the editor starts on the default platform in silence. Under the new lines, the argument at index 1 starts with "--infile=", the rest is "~/p.xml", and the value becomes "/home/user/p.xml", which start() takes as the profile, since editorOptions() probably gets its names through optionValue().

Now take {"prog", "--infile", "a.xml", "--outfile"}. The present lines give "a.xml" for "--infile" and null for "--outfile", and nothing is logged. The new lines give the same two values, but warnOfMissingFiles() finds "--outfile" present with a null value and logs that it needs a file name. I call that function at the top of start(), before the profile is looked at, because a missing output name matters just as much when the profile opens well. The existing "--infile" warning moves there with its text unchanged, in case a test expects that exact message.

The two options are still looked up independently of each other. With {"prog", "--outfile", "--infile=x.xml"}, "--outfile" takes the next argument as its value, as it does today, and "--infile" now also finds "x.xml". The two-argument spelling already overlaps in this way when one option directly follows the other, so I keep the rule consistent. start() can also run on the worker thread of startAside(), but apart from looking up the home directory the new functions work only on their arguments and on locals, and Qt's logging may be used from any thread.

Tests should pin optionValue() for both spellings, for both orders of a repeated option in mixed spellings, and for "--infile=", which must give a null string. One case should compare "--infile=~/p.xml" with QDir::homePath() + "/p.xml", and another should check that a two-argument "~/p.xml" comes back unchanged. For start(), a profile given with "=" should end up as the registry's profile path, and a trailing "--outfile" should produce its warning. The existing start({"prog", "--infile"}) call should keep selecting the start-up platform.

@@ -5,6 +5,9 @@
  * steps, startAside() must run before the first instance(), so that the constructor leaves the
  * registry empty. The profile is then read into a separate registry on a worker thread, and
  * adopt() later hands it to the session.
+ *
+ * "--infile" and "--outfile" take their file either as the next argument or after an equals sign,
+ * as in "--infile=profile.xml".
  */
 #include "vireo.h"
 
@@ -28,6 +31,58 @@
     const QFileInfo local(QStringLiteral("./auto-update"));
     if (local.exists())
         Tamarin::Registry::setAutoUpdatePath(local.absoluteFilePath());
+}
+
+// What the command line says about one option, taken from the option's first occurrence.
+struct GivenOption {
+    bool present = false;
+    QString value{}; // null when the option is absent or comes without a value
+
+    bool lacksValue() const { return present && value.isNull(); }
+};
+
+// A shell expands "~" at the start of an argument only. "--infile ~/p.xml" therefore arrives with
+// the home directory filled in, while "--infile=~/p.xml" usually arrives as it was typed.
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
+
+// Finds option as an argument of its own, with the value in the next argument, or joined to its
+// value by "=". Whichever comes first in arguments counts.
+GivenOption givenOption(const QStringList &arguments, const QString &option)
+{
+    const QString joined = option + QLatin1Char('=');
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (argument == option) {
+            // For example, with {"prog", "--infile"} the option is at index 1 and nothing follows
+            // it, so it is present without a value.
+            if (i + 1 >= arguments.size())
+                return {true, QString()};
+            return {true, arguments.at(i + 1)};
+        }
+        if (argument.startsWith(joined)) {
+            const QString value = argument.mid(joined.size());
+            // "--infile=" names no file, just like "--infile" as the last argument.
+            if (value.isEmpty())
+                return {true, QString()};
+            return {true, expandHome(value)};
+        }
+    }
+    return {};
+}
+
+// An option without its file name does not stop the editor, which goes on as if the option were
+// absent. The log says so: without its output file, for one, saving may write over the profile.
+void warnOfMissingFiles(const QStringList &arguments)
+{
+    if (givenOption(arguments, QStringLiteral("--infile")).lacksValue())
+        qCWarning(lcVireo) << "--infile needs a file name; starting with the default platform";
+    if (givenOption(arguments, QStringLiteral("--outfile")).lacksValue())
+        qCWarning(lcVireo) << "--outfile needs a file name; continuing without an output file";
 }
 
 } // namespace
@@ -86,12 +141,9 @@
 
 QString Vireo::optionValue(const QStringList &arguments, const QString &option)
 {
-    const qsizetype position = arguments.indexOf(option);
-    // For example, with {"prog", "--infile"} the option is at index 1 and nothing follows it, so
-    // the result is null, just as when the option is absent.
-    if (position < 0 || position + 1 >= arguments.size())
-        return QString();
-    return arguments.at(position + 1);
+    // An option without a value gives null, just as an absent one does. Only the warnings in
+    // start() tell the two apart.
+    return givenOption(arguments, option).value;
 }
 
 QString Vireo::autoUpdateAncestor(const QString &profilePath)
@@ -110,6 +162,8 @@
 
 QString Vireo::start(Tamarin::Registry &registry, const QStringList &arguments)
 {
+    // Comes first, since a missing output file matters whether or not the profile opens.
+    warnOfMissingFiles(arguments);
     const QString profile = editorOptions(arguments).inFile;
     // An "auto-update" ancestor of the profile takes precedence over an "auto-update" entry in the
     // working directory.
@@ -129,10 +183,8 @@
                    .arg(QDir::toNativeSeparators(profile))
             + QStringLiteral("\n\n") + result.message();
     }
-    // "--infile" without a file after it starts as if it were absent, rather
-    // than leave a registry without any platform.
-    if (arguments.contains(QStringLiteral("--infile")))
-        qCWarning(lcVireo) << "--infile needs a file name; starting with the default platform";
+    // "--infile" without a file name, in either spelling, starts as if it were
+    // absent, rather than leave a registry without any platform.
     recordLocalAutoUpdate();
     registry.setPlatform(Tamarin::Platform(startupVersion), QStringLiteral("standard"));
     return QString();
